The kept-tail tests leave some tail windows unchecked. The windows comment in the first test promises windows "wholly outside" the track, but each listed time still reaches into it. When the kept points are reused or remade, only one stretch around a single time is compared, so a wrong point elsewhere on the track would go unnoticed. No case makes sure of a window that holds stored points but no kept one. Please cover windows truly outside the track, tails reaching over the whole track, and short tails between two kept points, keeping the present checks.

The helper `expect_placed_equals_fresh` builds its window with `track_window_at(boat, t, 600, 120)`, so each comparison made through it uses the same shape of tail: ten minutes behind the playhead and two ahead. A test can vary the view, the thinning and t, but not how far the tail reaches. The gaps I want to close come from that fixed reach and from the times chosen to go with it.

The first gap is a comment that is not true. The loop in the first test claims "Windows inside the track, over each end and wholly outside it", with t taken from -50, 10, 1000.05, 1999 and 2500. The track runs from 0 to 2000 s. At t = -50 the window is [-650, 70], which takes in the first 70 seconds of the track. At t = 2500 it is [1900, 2620], which takes in the last 100 seconds. Neither is outside, so placing a tail with no stored point on either side of the playhead is not exercised there.

The times to add follow from the same arithmetic. With the 600 and 120 reach, t = -500 gives [-1100, -380] and t = 3000 gives [2400, 3120], and both miss the track entirely. I add them to the list and keep the five present times, because -50 and 2500 are still useful as windows over an end. The comment then describes what the loop does.

The second gap is how much of the track gets compared. In the second test the comparisons after a pan, a zoom, a turn, a new model and a new scale all use t = 1000.05, so they cover roughly 400 to 1120 s. `keep_tail_points` fills one entry per kept point of the whole track, and a remake that left stale entries near the start or the end would pass these checks. The size assertion on `points.turned` after the new scale would not catch that either, since stale entries still count. Even the five windows of the first test together leave 130 to 400 s and about 1120 to 1399 s uncompared.

A tail that reaches over the whole track closes this. From t = 1000.05, a reach of 1500 s each way gives about [-500, 2500], which contains all of 0 to 2000 s. Each kept point is then placed and compared on one side of the playhead or the other. I name this reach `kWholeTrack` and state the track's extent beside it, because the value only makes sense together with that extent and with a playhead near the middle.

The whole-track comparison has to stand beside the 600 and 120 comparison, not replace it. The shorter window starts and ends inside the track, so it also checks the interpolated `lead` and `trail`. A window that runs past both ends probably has neither of them. Replacing one with the other would gain the far kept points and lose the interpolated ends.

The third gap is a short tail that falls between two neighbouring kept points. Such a window has stored points before and after t, yet the thinning contributes none of them, so the tail consists of its own interpolated points alone. This is where an off-by-one in the range of kept points would show, by pulling in a neighbour that lies outside the window. A reach of 600 s is far too long to land there, so this case also needs an adjustable reach.

I do not want to hard-code an index for that case, because which points are kept depends on the thinning. The new test takes two neighbouring entries from the middle of `thinning->kept`, asserts that they are more than ten stored points apart, and puts t halfway between two stored points near the middle of the gap. The stored points are 0.1 s apart, so a reach of 0.3 s gives three of them on each side, six in all. If the gap is exactly 11, the window runs from 3 to 8 positions after the first kept point and still misses both. Placing t between stored points also keeps the window's edges off stored times, where rounding could decide whether a point is in.

The test should prove that its windows are what it says they are, otherwise it could drift into being another ordinary case. It therefore checks the number of stored points, six for the short tail and zero for the two outside windows, and asserts that `kept_range_of` gives an empty range for both sides. That function is declared beside the thinning for exactly this question, so I use it instead of searching the indices again in the test.

To make the reach adjustable I give the helper a last parameter, a small struct with `before` and `after` whose defaults are 600 and 120. Two more plain doubles would sit near t in the argument list and be easy to swap, and a second helper would repeat the body. With the default, the present calls keep their meaning. The helper's other work stays as it is, including the leftover point in `back` and `ahead` that shows the vectors are cleared.

All of the new expectations rest on declared behaviour. `place_thinned_tail` promises the same points as `thinned_tail`, and its sums are the ones `MapView::project` makes in the same order, so exact float equality is as justified for the far points as for the near ones. I avoid stating whether `current` exists outside the track. The helper compares two results built from the same window, so the answer does not matter, and asserting it here would pin down a rule that belongs to the track queries.

Failure messages need to separate the new comparisons from the old ones. In the first test the scale and bearing text becomes a shared `where`, to which the time or "whole track" is added. In the second test each whole-track comparison has its own label next to the present one, so a failure tells at once whether a point in the usual window or one farther along the track is wrong.

@@ -38,10 +38,20 @@
   }
 }
 
+// How far a tail reaches behind the playhead and ahead of it, in seconds.
+struct TailReach {
+  double before = 600;
+  double after = 120;
+};
+
+// The boat's track runs from 0 to 2000 s, so from t = 1000.05 this takes in every kept point.
+constexpr TailReach kWholeTrack{1500, 1500};
+
 // Places the tail at t under `view` and checks it against the thinned points projected afresh.
 void expect_placed_equals_fresh(const KeptTailPoints& points, const MapView& view, const MapBoat& boat, double t,
-                                const KeptThinning& thinning, const std::string& where) {
-  const TrackWindow w = track_window_at(boat, t, 600, 120);
+                                const KeptThinning& thinning, const std::string& where,
+                                const TailReach& reach = {}) {
+  const TrackWindow w = track_window_at(boat, t, reach.before, reach.after);
   std::vector<ScreenPoint> back{{-1, -1}}, ahead{{-1, -1}};  // left over from an earlier tail
   place_thinned_tail(points, view, boat, w, thinning, back, ahead);
   const ThinnedTail tail = thinned_tail(boat, w, thinning);
@@ -64,12 +74,49 @@
     KeptTailPoints points;
     ASSERT_TRUE(keep_tail_points(points, *thinning, view));
     ASSERT_EQ(points.turned.size(), thinning->kept.size());
+    const std::string where = "scale " + std::to_string(c.scale) + " bearing " + std::to_string(c.bearing);
     // Windows inside the track, over each end and wholly outside it.
-    for (const double t : {-50.0, 10.0, 1000.05, 1999.0, 2500.0}) {
-      expect_placed_equals_fresh(points, view, boat, t, *thinning,
-                                 "scale " + std::to_string(c.scale) + " bearing " + std::to_string(c.bearing) +
-                                     " t " + std::to_string(t));
+    for (const double t : {-500.0, -50.0, 10.0, 1000.05, 1999.0, 2500.0, 3000.0}) {
+      expect_placed_equals_fresh(points, view, boat, t, *thinning, where + " t " + std::to_string(t));
     }
+    expect_placed_equals_fresh(points, view, boat, 1000.05, *thinning, where + " whole track", kWholeTrack);
+  }
+}
+
+TEST(KeptTailPoints, ATailWithoutKeptPointsIsPlacedFromItsInterpolatedPointsAlone) {
+  const MapBoat boat = curving_tail_boat();
+  const MapPoint centre = mercator_unit(43.0, 5.01);
+  std::optional<KeptThinning> thinning;
+  RebuildBudget budget;
+  ASSERT_TRUE(keep_thinning(thinning, boat, 3e6, 1, budget));
+  const MapView view = MapView::make(centre.x, centre.y, 3e6, 33, MapRect{10, 20, 800, 600});
+  KeptTailPoints points;
+  ASSERT_TRUE(keep_tail_points(points, *thinning, view));
+
+  // A playhead between two stored points, about halfway between two neighbouring kept ones.
+  const std::size_t k = thinning->kept.size() / 2;
+  ASSERT_LT(k + 1, thinning->kept.size());
+  const std::uint32_t first = thinning->kept[k], next = thinning->kept[k + 1];
+  ASSERT_GT(next - first, 10u);
+  const std::uint32_t middle = first + (next - first) / 2;
+  const double between = (boat.points[middle].time + boat.points[middle + 1].time) / 2;
+
+  struct Case {
+    const char* where;
+    double t;
+    std::size_t stored;  // stored points in the window, none of them kept
+    TailReach reach;
+  };
+  for (const Case& c : {Case{"between kept points", between, 6, TailReach{0.3, 0.3}},
+                        Case{"before the track", -500.0, 0, TailReach{}},
+                        Case{"after the track", 3000.0, 0, TailReach{}}}) {
+    const TrackWindow w = track_window_at(boat, c.t, c.reach.before, c.reach.after);
+    EXPECT_EQ(w.before.size() + w.after.size(), c.stored) << c.where;
+    for (const std::span<const TrackPoint> side : {w.before, w.after}) {
+      const KeptRange range = kept_range_of(boat, side, *thinning);
+      EXPECT_EQ(range.begin, range.end) << c.where;
+    }
+    expect_placed_equals_fresh(points, view, boat, c.t, *thinning, c.where, c.reach);
   }
 }
 
@@ -89,16 +136,19 @@
                                MapView::make(centre.x, centre.y, 3e6, 20, MapRect{50, 70, 300, 200})}) {
     EXPECT_FALSE(keep_tail_points(points, *thinning, panned));
     expect_placed_equals_fresh(points, panned, boat, 1000.05, *thinning, "panned");
+    expect_placed_equals_fresh(points, panned, boat, 1000.05, *thinning, "panned, whole track", kWholeTrack);
   }
   // A zoom within the thinning's step and a turn keep the thinning but not the placed points.
   view = MapView::make(centre.x, centre.y, 3e6 * 1.05, 20, rect);
   EXPECT_FALSE(keep_thinning(thinning, boat, view.scale, 1, budget));
   EXPECT_TRUE(keep_tail_points(points, *thinning, view));
   expect_placed_equals_fresh(points, view, boat, 1000.05, *thinning, "zoomed");
+  expect_placed_equals_fresh(points, view, boat, 1000.05, *thinning, "zoomed, whole track", kWholeTrack);
   view = MapView::make(centre.x, centre.y, 3e6 * 1.05, 21, rect);
   EXPECT_TRUE(keep_tail_points(points, *thinning, view));
   EXPECT_FALSE(keep_tail_points(points, *thinning, view));
   expect_placed_equals_fresh(points, view, boat, 1000.05, *thinning, "turned");
+  expect_placed_equals_fresh(points, view, boat, 1000.05, *thinning, "turned, whole track", kWholeTrack);
   // New data (another model) or a scale off the thinning's step make a new thinning, and the
   // placed points follow it even under the same view.
   const std::uint64_t first_build = thinning->build;
@@ -106,12 +156,14 @@
   EXPECT_NE(thinning->build, first_build);
   EXPECT_TRUE(keep_tail_points(points, *thinning, view));
   expect_placed_equals_fresh(points, view, boat, 1000.05, *thinning, "new model");
+  expect_placed_equals_fresh(points, view, boat, 1000.05, *thinning, "new model, whole track", kWholeTrack);
   RebuildBudget another_frame;
   view = MapView::make(centre.x, centre.y, 3e6 * 4, 21, rect);
   ASSERT_TRUE(keep_thinning(thinning, boat, view.scale, 2, another_frame));
   EXPECT_TRUE(keep_tail_points(points, *thinning, view));
   ASSERT_EQ(points.turned.size(), thinning->kept.size());
   expect_placed_equals_fresh(points, view, boat, 1000.05, *thinning, "new scale");
+  expect_placed_equals_fresh(points, view, boat, 1000.05, *thinning, "new scale, whole track", kWholeTrack);
 }
 
 }  // namespace
